The renderer tests check a change to the scene by reading a few single pixels. A strip left behind by a moved node, or a cut-off edge, goes unnoticed unless a probe happens to fall on it. That matters because the stage redraws only the areas that changed. After changes to blended nodes, semi-transparent groups, masks, nine-slice skins, filtered shapes and cached nodes, the tests should also confirm that the entire frame equals one drawn from scratch, and a failure should say where the two differ. The existing checks must stay.

The renderer tests work by probing: they change a node, read one pixel through probe and compare it with a colour through near. That is a good way to state what a blend or a filter should look like, but it says nothing about the other pixels of the frame. A test that ends on a probe at (50, 50) passes equally well when some strip elsewhere still shows the previous state.

This gap matters because of how Stage draws. It does not repaint everything after a change: it repaints the boxes where changed nodes were and where they land now, and its header promises that the resulting pixels are those of a whole drawing. The effects tested here put the most strain on that promise, because a blended node depends on what lies below it, a mask decides where another node shows, and a halo reaches beyond the shape that casts it.

So I want a second kind of check beside the probes, one that takes the frame as it stands after a partial redraw, has the same scene drawn whole, and compares the two pixel by pixel. It needs no hand-computed colours, because the whole drawing supplies the expected values. The probes still have their place: two drawings can agree and both be wrong, and only a stated colour catches that.

The check belongs in this file's anonymous namespace, next to rect, as a function that returns a testing::AssertionResult. That form fits the way near is already used inside EXPECT_TRUE, and it lets a failure carry its own explanation. A bare boolean would only report that something differs somewhere among 10,000 pixels of a 100 × 100 stage, which is a poor start for debugging.

For the whole drawing there are two candidates. Stage::redrawAll is documented as drawing the whole frame at the next drawing, which leaves open whether it also requests one when nothing else is pending. A change of colour is documented as drawing the whole frame, so I flip the stage colour and put it back before calling render. With a white stage, color ^ 0xFFFFFF gives 0x000000, so both setColor calls are real changes, and the frame is drawn with the original white.

The partial frame has to be copied before that second drawing, because frame() refers to the stage's own bitmap, which the drawing may overwrite. BitmapData::clone does this. I also treat a false result from the second render as a failure. Otherwise the function would compare an unchanged frame with its own copy and pass without having tested anything.

There is one condition on its use. The first drawing of a stage is whole anyway, so the comparison is only informative when a frame was drawn before the change. In the places I have in mind an earlier probe or an earlier comparison already draws that frame, and the comment on the function states the condition for whoever uses it next.

Masks show the benefit most clearly, so they get a test of their own. A green node covers a blue one and is masked by a 50 × 50 square at (25, 25). The pixel (50, 50) is green and (10, 10) is blue. After mask.move(-20, 10) the square spans x from 5 to 55 and y from 35 to 85, so (10, 50) must turn green and (70, 30), which was green, must turn blue. If the uncovered area were left out of the redraw, (70, 30) would remain green. If only a narrow strip at its edge were missed, those two probes would pass and the comparison would fail.

The same test then scales the mask to 0.4, which puts the square at x from -10 to 10 and y from 20 to 40, partly off the stage. Finally the masked node itself moves down by 30 while the mask stays put. At that point (5, 25) lies inside the mask but above the content, so it is blue, and (5, 35) is still green. These steps cover both sides of the link between the two nodes.

In the blend test, the useful extra case is a change below the blended node. Once the grey is hidden, the 0xFF8000 node set to Multiply has to be laid over white instead, so (60, 40) goes from (128, 64, 0) to (255, 128, 0) although that node did not change. Before that, I move the node while it is in Screen mode: (25, 75) has to read plain grey again, and (90, 15) has to show the screened colour.

The group test ends its middle part with a multiplied stroke whose diagonal edges are anti-aliased, and those are the pixels where a partial drawing could round differently. Moving the holder by (7, -4) carries the pixel at (30, 30) to (37, 26), which must still be (153, 153, 255). At opacity 0.8 the same pixel becomes (51, 51, 255), since 255 × 0.2 is 51, and the crossing must match it exactly. One more segment drawn into the same stroke then checks a change inside the group.

For filters I loop over the shadow, the glow and the blur. Each is set with the shape at its origin position, compared, then moved by (25, -12) and compared again. I state no colours for the halo itself, because its falloff is the filter's business. The only fixed expectation is that (32, 48) is white after the move. At this point shadow still has knockout set, which does no harm to the comparison and even adds some variety.

The nine-slice case puts the grid back and halves the width to 120, so the area right of x = 120 has to clear. The cached case first drops the blur and brings the holder back to (20, 30), then enlarges the drawing inside it. With the 40 × 40 square starting at (5, 5), the pixel (27, 37) is white before the enlargement and green after it. Here the comparison covers both pixels moved from the cache and pixels drawn anew into it.

The comparison uses no tolerance, because the header promises the same pixels rather than similar ones, and a tolerance would hide exactly the rounding differences it warns about. On failure the message gives the number of differing pixels, the position of the first one and both colours, reusing the text that near already produces. The cost is two passes of getPixel over small stages, the largest of them 300 × 100, which is negligible. The existing expectations stay as they are, since the new steps come after those on the same stage or stand in a separate test.

@@ -22,6 +22,35 @@
     s.graphics().endFill();
     return s;
 }
+
+// Whether the frame after a change, which draws again only the boxes that changed, is the frame
+// that a whole drawing gives. A probe sees one pixel; this sees what was left behind or cut off
+// anywhere. It tells something only when a frame was drawn before the change.
+testing::AssertionResult sameAsDrawnWhole(Stage& stage) {
+    stage.render();
+    const std::unique_ptr<BitmapData> inPart = stage.frame().clone();
+    // A new colour has the whole frame drawn; the old one is back before the drawing starts.
+    const std::uint32_t color = stage.color();
+    stage.setColor(color ^ 0xFFFFFF);
+    stage.setColor(color);
+    if (!stage.render()) return testing::AssertionFailure() << "the whole frame was not drawn again";
+    const BitmapData& whole = stage.frame();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (inPart->getPixel(x, y) == whole.getPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Rgb want(whole.getPixel(firstX, firstY));
+    return testing::AssertionFailure() << differing << " pixels differ from a whole drawing, the first at (" << firstX
+                                       << "," << firstY
+                                       << "): " << near(inPart->getPixel(firstX, firstY), want, 0).message();
+}
 }  // namespace
 
 TEST(Renderer, multiplyBlendsWithWhatLiesBelow) {
@@ -33,6 +62,21 @@
     EXPECT_TRUE(near(probe(stage, 10, 10), {128, 128, 128}, 0));
     top.setBlendMode(BlendMode::Screen);
     EXPECT_TRUE(near(probe(stage, 50, 50), {255, 191, 128}, 2));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // Moved, it gives the grey back where it was and blends with it where it lands.
+    top.move(15, -10);
+    EXPECT_TRUE(near(probe(stage, 25, 75), {128, 128, 128}, 0));
+    EXPECT_TRUE(near(probe(stage, 90, 15), {255, 191, 128}, 2));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // With the grey hidden it blends with the white of the stage, though it did not change itself.
+    top.setBlendMode(BlendMode::Multiply);
+    EXPECT_TRUE(near(probe(stage, 60, 40), {128, 64, 0}, 2));
+    stage.getChildAt(0).setVisible(false);
+    EXPECT_TRUE(near(probe(stage, 60, 40), {255, 128, 0}, 2));
+    EXPECT_TRUE(near(probe(stage, 25, 75), {255, 255, 255}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
 }
 
 TEST(Renderer, semiTransparentGroupDoesNotDarkenWhereItsStrokesCross) {
@@ -64,6 +108,20 @@
     holder.setBlendMode(BlendMode::Multiply);
     EXPECT_TRUE(near(probe(stage, 50, 50), Rgb(probe(stage, 30, 30)), 0));
     EXPECT_TRUE(near(probe(stage, 30, 30), {153, 153, 255}, 2));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // The group moves, changes its opacity and gets a longer stroke; its slanted edges leave no trace.
+    holder.move(7, -4);
+    EXPECT_TRUE(near(probe(stage, 37, 26), {153, 153, 255}, 2));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+    holder.setAlpha(0.8);
+    EXPECT_TRUE(near(probe(stage, 37, 26), {51, 51, 255}, 2));
+    EXPECT_TRUE(near(probe(stage, 57, 46), Rgb(probe(stage, 37, 26)), 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+    EXPECT_TRUE(near(probe(stage, 17, 46), {255, 255, 255}, 0));
+    z.graphics().lineTo(10, 10);
+    EXPECT_TRUE(near(probe(stage, 17, 46), {51, 51, 255}, 2));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
 
     // One shape holding a fill under its stroke is a group too: the fill does not show through.
     Stage stage2(100, 100);
@@ -121,6 +179,32 @@
     // Dropping the mask shows everything and draws the former mask where it stands.
     content.setMask(nullptr);
     EXPECT_TRUE(near(probe(stage, 90, 90), {0, 255, 0}, 0));
+}
+
+TEST(Renderer, movingAMaskOrItsNodeRedrawsWhatItCoversAndUncovers) {
+    Stage stage(100, 100);
+    rect(stage, 0x0000FF, 0, 0, 100, 100);
+    auto& content = rect(stage, 0x00FF00, 0, 0, 100, 100);
+    auto& mask = rect(stage, 0xFF0000, 25, 25, 50, 50);
+    content.setMask(&mask);
+    EXPECT_TRUE(near(probe(stage, 50, 50), {0, 255, 0}, 0));
+    EXPECT_TRUE(near(probe(stage, 10, 10), {0, 0, 255}, 0));
+
+    mask.move(-20, 10);  // now from (5, 35) to (55, 85)
+    EXPECT_TRUE(near(probe(stage, 10, 50), {0, 255, 0}, 0));
+    EXPECT_TRUE(near(probe(stage, 70, 30), {0, 0, 255}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    mask.setScale(0.4);  // now from (-10, 20) to (10, 40), partly off the stage
+    EXPECT_TRUE(near(probe(stage, 5, 30), {0, 255, 0}, 0));
+    EXPECT_TRUE(near(probe(stage, 30, 60), {0, 0, 255}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // The masked node moves under a mask that stays.
+    content.move(0, 30);
+    EXPECT_TRUE(near(probe(stage, 5, 25), {0, 0, 255}, 0));
+    EXPECT_TRUE(near(probe(stage, 5, 35), {0, 255, 0}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
 }
 
 TEST(Renderer, destroyingAMaskUnlinksIt) {
@@ -153,6 +237,15 @@
 
     skin.setScale9Grid(std::nullopt);
     EXPECT_TRUE(near(probe(stage, 30, 7), {0, 0, 0}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // With its grid back and half as wide, it clears what it covered on the right.
+    skin.setScale9Grid(Rectangle{10, 10, 10, 10});
+    skin.setWidth(120);
+    EXPECT_TRUE(near(probe(stage, 7, 3), {128, 128, 128}, 0));
+    EXPECT_TRUE(near(probe(stage, 118, 30), {128, 128, 128}, 0));
+    EXPECT_TRUE(near(probe(stage, 122, 30), {255, 255, 255}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
 }
 
 TEST(Renderer, dropShadowFallsAtItsAngleAndGlowSurrounds) {
@@ -184,6 +277,16 @@
     s.setFilters({BlurFilter{10, 10, 2}});
     EXPECT_LT(Rgb(probe(stage, 27, 40)).g, 250);
     EXPECT_GT(Rgb(probe(stage, 30, 40)).g, 0);
+
+    // What a filter paints beyond the shape comes and goes with it.
+    for (const Filter& look : {Filter(shadow), Filter(glow), Filter(BlurFilter{10, 10, 2})}) {
+        s.move(0, 0);
+        s.setFilters({look});
+        EXPECT_TRUE(sameAsDrawnWhole(stage)) << "filter " << look.index();
+        s.move(25, -12);
+        EXPECT_TRUE(near(probe(stage, 32, 48), {255, 255, 255}, 0)) << "filter " << look.index();
+        EXPECT_TRUE(sameAsDrawnWhole(stage)) << "filter " << look.index();
+    }
 }
 
 TEST(Renderer, cachedNodeShowsTheSameAndFollowsChangesInside) {
@@ -218,6 +321,22 @@
     holder.move(-41, 0);
     holder.setFilters({BlurFilter{10, 10, 2}});
     EXPECT_LT(Rgb(probe(stage, 0, 25)).g, 250);
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // Back inside without the blur, which leaves nothing at the edge.
+    holder.setFilters({});
+    holder.move(20, 30);
+    EXPECT_TRUE(near(probe(stage, 45, 55), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(probe(stage, 0, 25), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(probe(stage, 27, 37), {255, 255, 255}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
+
+    // A larger drawing inside is not cut to the size of the pixels kept before.
+    inner.graphics().clear();
+    inner.graphics().beginFill(0x00FF00);
+    inner.graphics().drawRect(5, 5, 40, 40);
+    EXPECT_TRUE(near(probe(stage, 27, 37), {0, 255, 0}, 0));
+    EXPECT_TRUE(sameAsDrawnWhole(stage));
 }
 
 TEST(Renderer, hiddenNodesAndZeroOpacityDrawNothing) {
